The write benchmarks time more than the write. Changing the profile records for the round happens on the clock too, so both the reported time and its ratio to the transfer floor include the benchmark's own setup. Time the write sequence alone, and leave the read benchmarks measuring what they do today.

The loop in timeAgainstFloor takes start just before it calls sequence(rv31->device, round) and adds the elapsed time to spent right after. For the write benchmarks that sequence is writeAllProfiles, which first calls changeEveryPage(device, round) and only then device.WriteMouse(true). The record changes are therefore counted in spent, and also in the benchmark library's own time, because state.ResumeTiming() has already run. They are the benchmark's setup, not something the RV31 object does, and they make no transfer that would raise the floor to match.

The loop already pauses timing to read the transfer count and advance round, so that is where the setup belongs. I give timeAgainstFloor an optional prepare function that runs there with the device and the round, and the two write benchmarks pass changeEveryPage. Calling state.PauseTiming() inside writeAllProfiles would not be enough, since spent is measured with its own steady_clock reading around the whole call. Hard-wiring changeEveryPage into the loop would also alter the records before each full read, which the read benchmarks do not do today. With prepare defaulting to nullptr, simulatedRead and hidrawRead keep their calls.

I run prepare before taking before, so that any transfer a preparation made would stay out of the count. The sequences then have no use for round, so fullRead and writeAllProfiles take the device alone. fullRead still clears and sets DataLoaded inside the timed call; those are two plain assignments around the read. The saving of profiles that WriteMouse does also stays timed, because it is part of the write.

Suppose a round changes the records in 1 ms and then writes for 210 ms with 100 transfers. At the gap of 2 ms the floor is 200 ms. The present lines add 211 ms to spent, a ratio of 1.055; the new lines add 210 ms, a ratio of 1.05. The difference is probably small in practice, but it belongs to the wrong side. A check should confirm that transfers per write is unchanged, which shows that the records still change before every round.

@@ -64,7 +64,10 @@
 }
 
 template <typename Sequence>
-void timeAgainstFloor(benchmark::State& state, BusBackend backend, Sequence sequence) {
+// Times sequence alone: prepare, when given, readies the object for each round while the
+// clocks stand still, and its transfers do not count.
+void timeAgainstFloor(benchmark::State& state, BusBackend backend, Sequence sequence,
+                      void (*prepare)(TClassDevice20XB3& device, int round) = nullptr) {
     std::optional<AttachedRv31> rv31;
     try {
         rv31.emplace(backend);
@@ -81,11 +84,13 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++round;
+        if (prepare)
+            prepare(rv31->device, round);
         const size_t before = rv31->transfers();
-        ++round;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool done = sequence(rv31->device, round);
+        const bool done = sequence(rv31->device);
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         transfers += rv31->transfers() - before;
@@ -105,15 +110,14 @@
 
 // As at connect, before the data counts as loaded: the mouse's status answer to command 1
 // then sends no preview.
-bool fullRead(TClassDevice20XB3& device, int) {
+bool fullRead(TClassDevice20XB3& device) {
     device.DataLoaded = 0;
     const bool read = device.ReadMouse();
     device.DataLoaded = 1;
     return read;
 }
 
-bool writeAllProfiles(TClassDevice20XB3& device, int round) {
-    changeEveryPage(device, round);
+bool writeAllProfiles(TClassDevice20XB3& device) {
     return device.WriteMouse(true);
 }
 
@@ -124,10 +128,10 @@
     timeAgainstFloor(state, BusBackend::Hidraw, fullRead);
 }
 void simulatedWrite(benchmark::State& state) {
-    timeAgainstFloor(state, BusBackend::Simulated, writeAllProfiles);
+    timeAgainstFloor(state, BusBackend::Simulated, writeAllProfiles, changeEveryPage);
 }
 void hidrawWrite(benchmark::State& state) {
-    timeAgainstFloor(state, BusBackend::Hidraw, writeAllProfiles);
+    timeAgainstFloor(state, BusBackend::Hidraw, writeAllProfiles, changeEveryPage);
 }
 
 } // namespace
